A finding of the fault harness names its scenario, its failure and a number, but the harness offers no way to run that combination again by name. A case index is a poor substitute, because threads make the counts vary, so the same index can mean another case in the next process. I want to run `--again SCENARIO FAILURE NUMBER` with the words of a finding and have it tried in the current process, with the result, the tally and the usual exit codes. Unknown names should be answered with the valid ones. Other command lines and the finding texts stay as they are.

A finding is built by `told`, which joins the scenario name, the name of the failure, the word "at", a number and what is wrong. That text says exactly what has to be repeated: which scenario, which way to fail, and at which call, allocation or thread start. However, `main` hands all arguments to `runHarness`, and a `Harness` only knows cases by index. So the most readable part of a finding cannot be used to reproduce it.

The index is a weak handle for this program. In `run`, the thread case takes its number from `index - counts_[at].allocations * 2`, so the meaning of an index depends on a counted number of allocations. I know that the harness interface provides `counted` and `useCounted` because one process may count otherwise than the next, and that a state file can carry the counts over. Without that file, an index noted yesterday may decode to something else today.

A small example shows it. Suppose the index left at the memory cases of a scenario is 7. With 3 allocations, 7 lies behind the 6 memory cases, and the number is 7 - 6 + 1 = 2, so the case is "no thread once" at 2. If the next process counts 4 allocations, there are 8 memory cases, and 7 becomes "no memory from there on" at 7 / 2 + 1 = 4. The words "no thread once" and 2 do not shift in this way, whatever is counted.

I therefore want an option that takes the words themselves: `--again SCENARIO FAILURE NUMBER`. I considered translating the names back into an index and passing that to `runHarness`, but it would bring the dependence on the counts back in and would still require all scenarios to be counted. I also considered parsing a whole finding line as one argument. Scenario names might contain commas or the word "at", so three separate arguments are clearer and need no guessing.

The option belongs in `main`, before the `FaultHarness` is constructed. The constructor probably runs each scenario to count it, and counting the others is not needed to repeat one. It also has to be decided before `runHarness` sees the arguments, since that function does not know the option. I only look at the first argument, so any command line that does not begin with `--again` takes the same path as today. The wrong number of words after `--again` gives a usage line and 2, the code that `runHarness` uses for wrong arguments.

The names have to be the same on both sides. The names of failing calls already live in `kFaults`, but the two memory names and the thread name are literals inside `run`. If the new path repeated those literals, a later rewording in one place would make findings that cannot be repeated. I give them constants beside `kFaultCount` and let `run` use them, with the same characters as before, so the finding texts do not change.

For the same reason `told` should be shared. It is a private static member of the harness now, although it uses no member of the class. As a free function in the same unnamed namespace it serves both paths, and the calls in `run` need no change because the name still resolves. A repeated finding then has the same form as the original, which makes the two easy to compare.

`runNamed` chooses the way to fail by name: the thread constant leads to `runWithoutThread`, a match in `kFaults` leads to `runWithFaults` with one planned fault, and the rest is one of the two memory names. That last step is only right when the name is valid, so `runAgain` checks it against `failureNames` first. The list is built from `kFaults` and the constants, so an entry that a platform lacks, such as those for `EDQUOT`, is rejected there. An unknown scenario or failure prints the valid names on standard error and gives 2. This also saves a developer from searching the sources for the exact spelling.

The number must be a whole decimal number from 1 on, because the planned faults, the allocations and the thread starts all count from 1. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects input such as "2x". Input "0" parses but fails the comparison with 1. In each of these cases the program says what it was given and returns 2 before any scenario runs.

One subtlety is what happens before the failing run. The harness counts a scenario before any of its cases, so anything that is allocated only on first use is probably already there by then. If `--again` ran the scenario cold, allocation 3 could be a different allocation than in the finding. I therefore call `countOf` once for the scenario and drop its result. It raises `std::logic_error` when the undisturbed run is wrong already, and this is caught along with anything else that is thrown and printed as a finding, as the harness contract asks for exceptions. `listenToReports` is also called first, because otherwise errors that can only be reported would not count as told.

Nothing guarantees that scenario names are unique, and a finding could not tell two of the same name apart. So the loop runs each scenario that has the name and returns 1 if one of them goes wrong. Then the tally is printed. This matters for a number that is too high: "no thread once" at 50 in a scenario with fewer starts fails nothing, and the line "runs that did not meet the fault: 1" explains why "nothing wrong" was printed. Without the tally, such a run would look like a bug that has gone away.

Two limits remain, and I accept them. In a scenario with several threads, the number may still hit another call from one run to the next, because the order of the threads is not fixed; repeating the command is cheap enough. And the run takes place in this process, so a crash ends the program instead of becoming a finding. For a reproduction that is useful, since a debugger can be attached directly without following a child process.

To check this, I would take a scenario name from the list that an unknown name prints and run it with "EIO once" at 1, expecting the same judgement as the first case of that scenario. A very high number with "no thread once" should give "nothing wrong", the tally line about the fault that was not met, and 0. The numbers "0", "2x" and an empty text, a misspelled failure, and a missing third word should each give 2. An ordinary run without `--again` should print findings in the same words as before.

@@ -1,10 +1,18 @@
 // What the libraries make of every failing call, one in each case.
-
+//
+// Beside what runHarness takes, PROGRAM --again SCENARIO FAILURE NUMBER runs once more what a finding names, in this
+// process: an index may mean another case in the next process, the words of a finding do not.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/faultyRun.h"
@@ -33,6 +41,11 @@
 };
 constexpr std::size_t kFaultCount = std::size(kFaults);
 
+// The ways to fail that are no faults of calls, as findings and --again name them.
+constexpr const char* kNoMemoryOnce = "no memory once";
+constexpr const char* kNoMemoryForGood = "no memory from there on";
+constexpr const char* kNoThreadOnce = "no thread once";
+
 // What a scenario does when nothing fails.
 struct Uses {
   std::uint64_t calls;
@@ -49,6 +62,92 @@
   std::string wrong = runWithFaults(scenario, {}, ignored);
   ++tally[failure.met() ? "runs without a thread" : "runs that did not meet the fault"];
   return wrong;
+}
+
+std::string told(const Scenario& scenario, const std::string& what, int number, const std::string& wrong) {
+  return wrong.empty() ? wrong : scenario.name + ", " + what + " at " + std::to_string(number) + ": " + wrong;
+}
+
+std::vector<std::string> failureNames() {
+  std::vector<std::string> names = {kNoMemoryOnce, kNoMemoryForGood, kNoThreadOnce};
+  for (const Fault& fault : kFaults) {
+    names.emplace_back(fault.name);
+  }
+  return names;
+}
+
+// Requires: `what` is one of failureNames().
+std::string runNamed(const Scenario& scenario, const std::string& what, int number, Tally& tally) {
+  if (what == kNoThreadOnce) {
+    return runWithoutThread(scenario, number, tally);
+  }
+  for (const Fault& fault : kFaults) {
+    if (what == fault.name) {
+      return runWithFaults(scenario, {{&fault, number}}, tally);
+    }
+  }
+  return runWithoutMemory(scenario, number, what == kNoMemoryForGood, tally);
+}
+
+// Returns: whether the name is one of these; if not, they are printed.
+bool isAmong(const std::vector<std::string>& names, const std::string& name, const char* kind) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return true;
+  }
+  std::fprintf(stderr, "no %s is named \"%s\"; there are:\n", kind, name.c_str());
+  for (const std::string& known : names) {
+    std::fprintf(stderr, "  %s\n", known.c_str());
+  }
+  return false;
+}
+
+// Runs what a finding names, for each scenario that has the name. Returns: the exit code, as runHarness does.
+int runAgain(const std::string& name, const std::string& what, const std::string& digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    std::fprintf(stderr, "\"%s\" is no number from 1 on\n", digits.c_str());
+    return 2;
+  }
+  const std::vector<Scenario> scenarios = allScenarios();
+  std::vector<std::string> names;
+  for (const Scenario& scenario : scenarios) {
+    names.push_back(scenario.name);
+  }
+  if (!isAmong(names, name, "scenario") || !isAmong(failureNames(), what, "failure")) {
+    return 2;
+  }
+  listenToReports();
+  Tally tally;
+  bool found = false;
+  for (const Scenario& scenario : scenarios) {
+    if (scenario.name != name) {
+      continue;
+    }
+    std::string wrong;
+    try {
+      // The harness counts before it runs a case, so what is allocated on first use only is there by then.
+      static_cast<void>(countOf(scenario));
+      wrong = runNamed(scenario, what, number, tally);
+    } catch (const std::exception& error) {
+      wrong = std::string("thrown: ") + error.what();
+    } catch (...) {
+      wrong = "thrown: no std::exception";
+    }
+    if (!wrong.empty()) {
+      std::printf("%s\n", told(scenario, what, number, wrong).c_str());
+      found = true;
+    }
+  }
+  if (!found) {
+    std::printf("nothing wrong\n");
+  }
+  // Tells, among others, when the number was too high for the failure to happen.
+  for (const auto& [met, times] : tally) {
+    std::printf("%s: %llu\n", met.c_str(), static_cast<unsigned long long>(times));
+  }
+  return found ? 1 : 0;
 }
 
 // For each scenario: every way to fail at every call, then no memory at every allocation and from there on, then no
@@ -109,11 +208,11 @@
       const auto number = static_cast<int>(index / 2) + 1;
       // Even indices fail one allocation only, odd ones that allocation and every later one.
       const bool forGood = index % 2 == 1;
-      return told(scenario, forGood ? "no memory from there on" : "no memory once", number,
+      return told(scenario, forGood ? kNoMemoryForGood : kNoMemoryOnce, number,
                   runWithoutMemory(scenario, number, forGood, tally));
     }
     const auto number = static_cast<int>(index - counts_[at].allocations * 2) + 1;
-    return told(scenario, "no thread once", number, runWithoutThread(scenario, number, tally));
+    return told(scenario, kNoThreadOnce, number, runWithoutThread(scenario, number, tally));
   }
 
  private:
@@ -122,10 +221,6 @@
     return uses.calls * kFaultCount + uses.allocations * 2 + uses.starts;
   }
 
-  static std::string told(const Scenario& scenario, const std::string& what, int number, const std::string& wrong) {
-    return wrong.empty() ? wrong : scenario.name + ", " + what + " at " + std::to_string(number) + ": " + wrong;
-  }
-
   std::vector<Scenario> scenarios_;
   std::vector<Uses> counts_;
   std::uint64_t count_ = 0;
@@ -135,6 +230,13 @@
 }  // namespace proof
 
 int main(int count, char** arguments) {
+  if (count > 1 && std::string(arguments[1]) == "--again") {
+    if (count != 5) {
+      std::fprintf(stderr, "usage: %s --again SCENARIO FAILURE NUMBER\n", arguments[0]);
+      return 2;
+    }
+    return proof::runAgain(arguments[2], arguments[3], arguments[4]);
+  }
   proof::FaultHarness harness;
   return proof::runHarness(harness, count, arguments);
 }
